The byte-named file tests say that copy, move and delete reach the same file, but no move is made. Refusal of a wide name that stands for no bytes is checked for opening and deleting, not for copying or moving. Please cover moves, those refusals, and making and removing folders by byte names, so that a call reaching a look-alike instead is caught.

The comment in the kernel test promises that copy, move and delete reach the same file, yet the lines below it call CopyFileW and then DeleteFileW, and MoveFileW is missing. The refusal part has a similar gap: `joined` goes to CreateFileW and DeleteFileW only. CopyFileW and MoveFileW each take two names, so a wrong conversion there could write to or rename a file that the caller never named. CreateDirectoryW and RemoveDirectoryW take wide names too, and these lines do not exercise them. I am closing a gap in the checks here; I have no sign that the calls misbehave.

For the move, I rename the GBK-named copy to "bad\xff\xff.txt" and then back. That target is deliberate. A conversion that carries bytes gives u"bad\xDCFF\xDCFF.txt", whereas one that substitutes replacement characters gives "bad", two U+FFFD and ".txt", which is the name of the look-alike already in the folder. Today a MoveFileW with that fault passes unnoticed. With the new checks, either the move fails, or the look-alike is overwritten and the moved name reads as an empty string instead of "the bytes' own book". Moving the file back keeps the later GetFileAttributesW check on the GBK name valid, and the existing check that the look-alike still holds "another book" now guards the move as well.

For the refusals, `joined` ends in u"x\xDCC3\xDCA9", two carried bytes that together spell "é". If they were simply written out, they would name the existing "x\xc3\xa9". I use `joined` as the source of a copy and of a move, and also as the destination of a move. A wrong copy would leave copied.txt behind, a wrong move away would make the "é" file disappear, and a wrong move onto it would replace its text "e acute". So I check the contents as well as the return values. I leave GetLastError alone for these calls, because only CreateFileW has its code pinned here and I would be guessing at the others.

Folders get a test of their own, since they need a different look-alike. With "dir\xef\xbf\xbd" already present, making "dir\xff" must succeed as a separate folder, and removing it must leave the look-alike in place. A substituting conversion would collide with the existing folder at the first call. For the refused names, the one to make, u"/new\xDCC3\xDCA9", joins into a folder that does not exist, because an existing folder would make CreateDirectoryW fail for the wrong reason. The one to remove joins into the empty look-alike, which a wrong RemoveDirectoryW really could delete.

I considered extending the shell deletion test instead, but SHFileOperationW is a separate entry point, and its success would say little about these kernel calls. The refusals by the copy, move and folder calls probably rest on the same name conversion as CreateFileW and DeleteFileW, which still has to be confirmed by running the tests. No production code has to change for this.

@@ -411,6 +411,12 @@
   // Copy, move and delete reach the same file.
   ASSERT_TRUE(CopyFileW(Wide(kBad).c_str(), Wide(kGbk).c_str(), TRUE));
   EXPECT_EQ(KernelTempDir::Read(tmp_.File(kGbk)), "the bytes' own book");
+  // With replacement characters this name would be the look-alike's too.
+  const std::string moved = "bad\xff\xff.txt";
+  ASSERT_TRUE(MoveFileW(Wide(kGbk).c_str(), Wide(moved).c_str()));
+  EXPECT_FALSE(fs::exists(tmp_.File(kGbk)));
+  EXPECT_EQ(KernelTempDir::Read(tmp_.File(moved)), "the bytes' own book");
+  ASSERT_TRUE(MoveFileW(Wide(moved).c_str(), Wide(kGbk).c_str()));
   ASSERT_TRUE(DeleteFileW(Wide(kBad).c_str()));
   EXPECT_FALSE(fs::exists(tmp_.File(kBad)));
   EXPECT_EQ(KernelTempDir::Read(tmp_.File(kBadLookAlike)), "another book");
@@ -423,6 +429,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   EXPECT_FALSE(DeleteFileW(joined.c_str()));
   EXPECT_TRUE(fs::exists(tmp_.File("x\xc3\xa9")));
+  EXPECT_FALSE(CopyFileW(joined.c_str(), Wide("copied.txt").c_str(), TRUE));
+  EXPECT_FALSE(fs::exists(tmp_.File("copied.txt")));
+  EXPECT_FALSE(MoveFileW(joined.c_str(), Wide("moved.txt").c_str()));
+  EXPECT_FALSE(MoveFileW(Wide(kGbk).c_str(), joined.c_str()));
+  EXPECT_EQ(KernelTempDir::Read(tmp_.File("x\xc3\xa9")), "e acute");
+  EXPECT_EQ(KernelTempDir::Read(tmp_.File(kGbk)), "the bytes' own book");
+}
+
+TEST_F(ByteNamedFiles, FoldersAreMadeAndRemovedByTheirBytes) {
+  const std::string look_alike = tmp_.File("dir\xef\xbf\xbd");
+  ASSERT_TRUE(fs::create_directory(look_alike));
+  ASSERT_TRUE(CreateDirectoryW(Wide("dir\xff").c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(tmp_.File("dir\xff")));
+  ASSERT_TRUE(RemoveDirectoryW(Wide("dir\xff").c_str()));
+  EXPECT_FALSE(fs::exists(tmp_.File("dir\xff")));
+  EXPECT_TRUE(fs::is_directory(look_alike));
+
+  // Carried bytes that join into a character name no folder, neither to make nor to remove.
+  const std::u16string parent = FileNameToWide(tmp_.path());
+  EXPECT_FALSE(CreateDirectoryW((parent + u"/new\xDCC3\xDCA9").c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(tmp_.File("new\xc3\xa9")));
+  EXPECT_FALSE(RemoveDirectoryW((parent + u"/dir\xDCEF\xDCBF\xDCBD").c_str()));
+  EXPECT_TRUE(fs::is_directory(look_alike));
 }
 
 TEST_F(ByteNamedFiles, DirectoryWalkingGivesNamesThatOpenTheirFiles) {
